The scenic-ride wire tests check that broken lengths and counts lose the framing, but no test decodes a message whose bytes simply run out. A client must be able to tell an ended connection from a corrupt stream. Please cover each kind of server message cut off at any byte: it should give no message and report the stream as closed. The uncut message should decode with no bytes left over.

The `Decode` helper can hand back the reader's status and the number of unread bytes, and the framing test uses the status to require `FramingLost`. No test expects `ReadStatus::Closed`, though, and no test asks for the unread bytes. `ReadStatus` defines `Closed` as the stream or body ending before all the bytes were there, and the decoder's header promises that the reader tells an ended connection from lost framing. If a decoder reported a truncated rider message as `FramingLost`, or returned a half-filled record for it, these tests would not notice.

I want one complete message for each kind of result, plus a code that the server's table does not list, and then every shorter prefix of each. Picking a few cut positions by hand would be shorter, but the interesting positions differ per kind: inside the code, inside the body length, inside a wrapped body, or between the rider count and the length. Trying every prefix covers them all without my having to guess which one matters. The messages go into a small table function next to `Decode`, built with `Record` and `WireBytes`, so the test itself is just two loops.

Two examples show the expected values. The online count message is 1002 followed by 6, which makes 8 bytes. Cut to 6 bytes, it holds the code and half of the count, so the result must be empty and the status `Closed`. The rider message for "Ann" has a 62-byte record behind a 4-byte code and a 4-byte length, 70 bytes in total. Cut to 69 bytes, the announced length of 62 is still valid and only the last body byte is missing, so this too must be `Closed` and not `FramingLost`. Today neither input is decoded by a test; with the new test both are, along with the other prefixes.

The empty prefix belongs in the loop as well. It is what a reader meets when the connection ends between two messages, and it must not turn into a `NoFields` message with code 0. The messages with no fields, 1003 and the unlisted 4242, are only 4 bytes long, so their prefixes exercise the reading of the code alone. I also decode each uncut message first and require `Ok` with 0 bytes left. Without that check, a table entry that was itself too short would make the prefix checks pass for the wrong reason.

The status variable has to start from a value that the check would reject, as otherwise a status that was never filled in could pass. I therefore set it to `Failed` before the whole message and to `Ok` before each prefix. A failure should name both the message and the cut position, because the loop runs through many prefixes. I do not check the unread bytes after a cut, since that would tie the test to how the reader fetches a body, which is not part of what the decoder promises.

@@ -72,6 +72,25 @@
     if (left)
         *left = source.remaining();
     return message;
+}
+
+struct WholeMessage {
+    const char* what;
+    WireBytes bytes;
+};
+
+// One complete message for each kind of result, the last one with a code the table does not list.
+std::vector<WholeMessage> WholeMessages() {
+    return {
+        {"left", WireBytes().I32(1004).I32(8).I32(0)},
+        {"online count", WireBytes().I32(1002).I32(6)},
+        {"entered ride", WireBytes().I32(1003)},
+        {"rider", WireBytes().I32(1006).Body(Record(9, u"Ann"))},
+        {"rider list", WireBytes().I32(1007).I32(2).Body(Record(1, u"a").Then(Record(2, u"bb")))},
+        {"chat", WireBytes().I32(1008).Body(WireBytes().Text(u"名").Text(u"hi"))},
+        {"like", WireBytes().I32(1009).I32(5).I32(12)},
+        {"unknown code", WireBytes().I32(4242)},
+    };
 }
 
 // Goes through the message kinds one at a time. Where several fields have the same type their
@@ -183,6 +202,26 @@
     }
 }
 
+// Bytes that run out are an ended connection, not lost framing, wherever the cut falls.
+TEST(SCWireTest, AMessageCutShortReadsAsClosed) {
+    for (const WholeMessage& m : WholeMessages()) {
+        const net::Bytes& whole = m.bytes;
+        // The uncut message must be complete, or the cuts below would prove nothing.
+        net::ReadStatus status = net::ReadStatus::Failed;
+        std::size_t left = whole.size();
+        EXPECT_TRUE(Decode(whole, &status, &left)) << m.what;
+        EXPECT_EQ(status, net::ReadStatus::Ok) << m.what;
+        EXPECT_EQ(left, 0u) << m.what;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            net::Bytes part = whole;
+            part.resize(cut);
+            status = net::ReadStatus::Ok;
+            EXPECT_FALSE(Decode(part, &status)) << m.what << " cut at " << cut;
+            EXPECT_EQ(status, net::ReadStatus::Closed) << m.what << " cut at " << cut;
+        }
+    }
+}
+
 TEST(SCWireTest, ARecordedStreamReadsThroughTheDecoder) {
     std::ifstream file(std::string(PELMAR_FIXTURES) + "/scenic/ride-stream.bin", std::ios::binary);
     ASSERT_TRUE(file);
